Whether a comma after a slash is accepted in a record format depends on how the slash is written. "(A2,/,A2)" parses, but "(A2,2/,A2)" is refused, although "2/" is only the same item with a repeat count. The reverse slip exists too: "(A2,)" is refused for its dangling comma, yet "(A2/,)" is accepted. An entry with a sound format can therefore become unusable, while a malformed format passes as good. A slash with or without a count should follow the same comma rules, at the top level and inside groups, and a comma right before a closing parenthesis should always be refused.

The fault is in how `list()` in the parser treats separators. It keeps a `needComma` flag and has three ways through its loop: a branch for a bare "/", a branch that takes a comma when one is due, and a general branch that calls `one()`. A slash can go through two of these. A bare one is caught by `list()` itself, while a slash with a count starts with a digit and so reaches `one()`, which has its own branch for '/'.

Those two paths disagree about what may come next. The bare branch pushes the item, calls `take(',')` and ignores the result, so a following comma is optional. The path through `one()` only sets `needComma` to false when the item is a `Slash`. That makes a comma unnecessary, but nothing takes it if it is there.

Take "(A2,2/,A2)" under the present lines. `list()` reads A2, sets `needComma`, takes the comma and clears the flag. At '2' it calls `one()`, which reads the count 2 and returns a `Slash` item with repeat 2, and `needComma` stays false. The next character is ','. It is neither ')' nor '/', and no comma is due, so `list()` calls `one()` again. A comma starts no item, so `one()` returns false and the whole format is refused. "(A2,/,A2)" passes because the comma after its slash is swallowed inside the bare branch.

The opposite error comes from the same `take(',')`. For "(A2/,)", `list()` reads A2, then the slash branch pushes the `Slash` item, takes the comma and continues. The loop now sees ')' and returns `!items.empty()`, which is true. The rule that a comma must lead to another item is written down two branches later, but it runs only when `needComma` is set, which it never is after a slash. So "(A2,)" is refused and "(A2/,)" is accepted.

Both symptoms have one cause: the question of what may stand between two items is answered in several places, and each place knows only part of the rule. The narrowest repair would be to add a `take(',')` after a counted slash and a check for ')' after each of the two. That would give the right results, but it would leave two copies of the slash rule that can drift apart.

I prefer to let `one()` read every item, including the bare slash, and to move the whole decision about what follows into one method, `separator()`. `one()` needs no new logic for this, because its '/' branch already uses `count.value_or(1)`. A bare "/" therefore gives a `Slash` item with repeat 1 and width 0, the same values that the special branch in `list()` pushes today.

`separator()` has three outcomes: another item follows, the list ends, or the text is refused. A bool cannot express that clearly, and an optional bool would be hard to read at the call, so I use a small private enum, `Next`. The method gets the kind of the item just read, because a slash needs no comma after it. That kind is all the history it needs, so the `needComma` flag can go.

The order of the tests matters. A closing parenthesis directly after an item ends the list. Otherwise a comma is taken if there is one, and a ')' right behind it is a refusal whatever the previous item was. Only when there is no comma does it matter whether a slash stands on either side, and if neither is the case the text is refused. This keeps "A2/A2" valid without commas, and "A2X" still fails for want of a separator.

Since `separator()` is the one that recognises the end of a list, I let it take the closing parenthesis too. `format()` and the group branch of `one()` then no longer call `take(')')` after `list()`. Leaving the parenthesis to the callers would also work, but then the end would be recognised in one method and consumed in two others. The count range check through `tooLarge_` stays in `format()`, and the depth counter around a group is unaffected.

Under the new lines "(A2,2/,A2)" goes like this. After A2, `separator()` takes the comma, sees '2' and reports another item. `one()` returns `Slash` with repeat 2. `separator()` takes the next comma, sees 'A' and again reports another item. After the second A2 it takes ')' and reports the end, so the list holds three items. For "(A2/,)" the first call sees '/' and reports another item, `one()` reads the slash, and the second call takes the comma, finds ')' behind it and refuses.

The empty list needs a thought, because the present code refuses it through `!items.empty()`. The new loop always starts by asking `one()` for an item, and a ')' starts none, so "()" is still refused, as is an empty group. A leading comma in "(,A2)" and a doubled one in "(A2,,A2)" fail in the same way, since `one()` meets a comma where an item is due.

Text that stops early must still end the loop. `peek()` gives '\0' past the end. After an ordinary item `separator()` then finds neither parenthesis, comma nor slash and refuses. After a slash it asks for another item, and `one()` finds none. Each turn of the loop either consumes characters or returns, so it cannot spin.

Callers will notice two differences: `parse()` now returns a format for a counted slash followed by a comma and an item, and it returns nothing for a list that ends in a slash and a comma. The database check tool reports entries whose format does not parse, so it would begin to flag the second form. That is the right outcome for a malformed line, but it still has to be checked that no shipped descriptor relies on it. Data with such a trailing comma is probably rare.

Tests should pin both directions. "(A2,2/,A2)", "(A2,/,A2)", "(A2/A2)", "(A2,2/A2)" and "(2(A2,2/,A2))" should parse, and "(A2/,)", "(A2,2/,)", "(A2,)" and "(A2,(A2/,))" should be refused. A read would be useful as well: with the counted form and a count of two fields, the second field should come from the third record. That shows that the repeat count survives and that the comma adds no extra step.

@@ -25,9 +25,10 @@
 // away.
 constexpr long MaxSteps = 200000;
 
-// One method per level of the notation: format() takes the outer parentheses, list() the items
-// between them, one() a single item, calling list() again for a group. After a false return the
-// position is left where it stood, so the parse has to be given up.
+// One method per level of the notation: format() takes the opening parenthesis, list() the items
+// after it and the closing one, one() a single item, calling list() again for a group. What may
+// stand between two items is decided by separator() alone. After a refusal the position is left
+// where it stood, so the parse has to be given up.
 class Parser {
  public:
   explicit Parser(std::string text) : s_(std::move(text)) {}
@@ -37,10 +38,17 @@
     // The flag is needed because number() also returns nothing for a number that is absent. In
     // "(99999A2)" the digits are consumed and the item parses as a plain A2; only tooLarge_
     // refuses it.
-    return list(items) && take(')') && !tooLarge_;
+    return list(items) && !tooLarge_;
   }
 
  private:
+  // What separator() finds behind an item.
+  enum class Next {
+    More,     // another item has to follow
+    End,      // the closing parenthesis, which has been taken
+    Refused,  // nothing that may stand there
+  };
+
   // The '\0' past the end matches no item, digit or separator, so the loops stop there without a
   // length check of their own.
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -64,34 +72,38 @@
     return value;
   }
 
-  // Items separated by commas; a "/" separates by itself.
+  // The items up to the closing parenthesis, which is taken as well. At least one item is needed:
+  // the loop starts by asking for it, which refuses "()".
   bool list(std::vector<Item>& items) {
-    bool needComma = false;
     while (true) {
-      char c = peek();
-      // The closing parenthesis is left for the caller to take.
-      if (c == ')') return !items.empty();
-      // Tested before the comma rule, so "A2/A2" needs no comma on either side of the slash.
-      if (c == '/') {
-        ++pos_;
-        items.push_back(Item{Item::Slash, 1, 0, {}});
-        take(',');
-        needComma = false;
-        continue;
-      }
-      if (needComma) {
-        // A comma must lead to another item, which refuses "(A2,)".
-        if (!take(',') || peek() == ')') return false;
-        needComma = false;
-        continue;
-      }
       Item item;
       if (!one(item)) return false;
-      needComma = item.kind != Item::Slash;
       items.push_back(std::move(item));
-    }
-  }
-
+      switch (separator(items.back().kind)) {
+        case Next::More:
+          break;
+        case Next::End:
+          return true;
+        case Next::Refused:
+          return false;
+      }
+    }
+  }
+
+  // Takes what stands behind an item of the kind `before`. Items are separated by commas; a "/"
+  // separates by itself, with or without a count, but may have a comma on either side:
+  // "A2/A2", "A2,/,A2" and "A2,2/,A2" are all good.
+  Next separator(Item::Kind before) {
+    if (take(')')) return Next::End;
+    // A comma must lead to another item, which refuses "(A2,)" and "(A2/,)" alike.
+    if (take(',')) return peek() == ')' ? Next::Refused : Next::More;
+    // No comma: fine only next to a slash. One that comes next is left for one() to read.
+    if (before == Item::Slash || peek() == '/') return Next::More;
+    return Next::Refused;
+  }
+
+  // A single item with its count. Anything else met where an item is due is refused here, such as
+  // a second comma, a closing parenthesis or the end of the text.
   bool one(Item& item) {
     auto count = number();
     if (count && *count == 0) return false;
@@ -112,6 +124,7 @@
     }
     if (c == '/') {
       ++pos_;
+      // "/" and "2/" both come through here, so that the same separators may follow them.
       item = Item{Item::Slash, count.value_or(1), 0, {}};
       return true;
     }
@@ -119,7 +132,8 @@
       ++pos_;
       if (++depth_ > MaxDepth) return false;
       item = Item{Item::Group, count.value_or(1), 0, {}};
-      bool ok = list(item.items) && take(')');
+      // The closing parenthesis of the group is taken by list().
+      bool ok = list(item.items);
       --depth_;
       return ok;
     }
